Several schedule tests read a figure or a row without first checking that it is there. A missing total, value, amount in today's money or whole row is then undefined behaviour. The test may crash or compare garbage, and two missing figures can even compare equal and pass. Gaps in earlier years also go unseen where only the last year is examined.

A missing row or figure in these tests should always end in an ordinary failed check. Where a test goes through several years or terms, the failure should say which one it concerns. The program itself stays as it is.

The figures of a `ScheduleRow` are `std::optional<Ext>`, and an empty one means that its computation failed. That makes a missing figure a normal outcome of `computeSchedule`, and the tests have to notice one where it does not belong. Several of them do the opposite. They write `*s.rows[4].paidToDate` or `*valueDifference(now, pinned, 0)`, which is only defined when the optional holds a value. The same pattern shows up with rows: `s.rows.back()`, `value.rows[1]` and `today.rows[1]` are read without any check that stops the test when the row does not exist.

The worst of these is the comparison of today's money with the value in the numbering test. It dereferences both `s.rows[4].today` and `s.rows[4].value`. Suppose a regression makes the value of year 5 fail. Today's money is worked out from the value, so it is missing too, and both sides read storage that was never set. If that storage happens to hold the same bytes, the check passes on a schedule with no figures in its last year. If it holds a NaN, the check fails with a message about a number that never existed.

The simplest cure is to compare the optionals themselves. An empty `std::optional<Ext>` is never equal to a number, so `EXPECT_EQ(s.rows[i].paidToDate, expectedPaidToDate[i])` is well defined and fails when the figure is missing. The correct case behaves as before, because a present optional compares by its value. No tolerance is introduced, so the checks stay exact.

Comparing optionals is not enough when both sides may be empty, since two empty optionals are equal. For today's money against the value I therefore also need `EXPECT_TRUE(s.rows[i].value)`. Once the value is known to be present, equality forces today's money to be present as well. A short comment should explain this, because otherwise the extra check looks redundant and somebody may remove it.

I considered replacing `*` with `.value()` and indexing with `.at()`. Both throw instead of causing undefined behaviour, and GoogleTest reports an escaped exception as a failure. But the exception ends the test at that point and says only that an access was bad, not which year or figure was involved. Checks on the optionals keep going through the remaining years and can carry the year in their message, so I prefer them.

The numbering test already loops over the five rows but looks at the money only in the last one. With payments of 1000 for two years and 500 for three, the totals to date are 1000, 2000, 2500, 3000 and 3500. If the total of year 3 were missing today while year 5 still gave 3500, the present lines would pass. With the totals checked inside the loop, year 3 fails against 2500 and the message says "year 3". The existing check that `paidThisYear` is 500 in the last row can stay as it is.

The thousand-year test has two problems that belong together. Its size check is an `EXPECT_EQ`, so an empty schedule fails it and then runs on into `s.rows.back().year`, which is undefined on an empty vector. The message gives only the number of periods, so the cases {1000}, {1001} and {2147483647} all say "1 periods". If the last of them came back without rows, the present lines would report "1 periods" and then possibly crash. A `SCOPED_TRACE` with the printed terms identifies the case as { 2147483647 }, and a `continue` on an empty schedule skips only the reads that need a last row, so later cases are still run.

That test can also say something about the last row's figures. Each case pays 1 a year and shows 1000 years, so the total to date there is 1000, whichever periods the years fall in. This holds for {999, 0, 2} as well, where 999 years come from the first period and one from the third. The value and today's money only need to be present, since their amount depends on where the last period starts.

The test of failed figures needs care, because some emptiness there is intended. With the huge payment of 0x1.8p16382, year 1 pays exactly that and year 2 twice that, which still fits an 80-bit number, while years 3 and 4 overflow. Value and today's money should be present in all four years: at -50% a year the value only grows towards twice the payment, so the earlier years are smaller than year 4, which is already expected to succeed. For the -100% fund rate and the -100% inflation, an `ASSERT_EQ` on two rows has to come before anything is read, and then both years can be checked alike.

In the test of differences, an empty result can mean several things: `valueDifference` gives nothing when a year is absent, when a value failed or when the subtraction fails. The present lines do not establish which one applies. I want the sizes 3 and 2 asserted, and the value of the third year of `now` shown to exist, so that only the absent pinned year explains the empty difference at index 2. For the schedule at -100% the year has to be present and its value empty, and the difference should be empty in both directions. The difference of 1000 in year 1 can be compared directly as an optional.

Two window tests need less. The shared check of the last year already asserts that there are rows and that the last value is present, but it does not look at earlier years, so a gap in the middle of a chain passes. These plans use ordinary rates and terms, so every year should have its total, its value and its today's money. In the test of failed calculations, `periods()[0]` follows a non-fatal check of the revision, so if the record had been emptied the index would be out of range. A fatal check that one period remains belongs before it.

None of this changes what the program has to do. The new expectations follow from the payments, from the documented meaning of an empty figure and from results the tests already rely on. `EXPECT_EQ` accepts an optional against a plain number because the standard library defines that comparison, and recent GoogleTest versions print the optional readably. What still has to be confirmed is a run of the whole test program, mainly for the new checks on the earlier years of the window's plans.

@@ -84,15 +84,18 @@
     EXPECT_FALSE(s.cut);
     const std::int32_t expectedYearOfPeriod[] = {1, 2, 1, 2, 3};
     const std::size_t expectedPeriod[] = {0, 0, 3, 3, 3};
+    const Ext expectedPaidToDate[] = {1000, 2000, 2500, 3000, 3500};
     for (std::size_t i = 0; i < s.rows.size(); ++i) {
         EXPECT_EQ(s.rows[i].year, static_cast<std::int32_t>(i + 1));
         EXPECT_EQ(s.rows[i].yearOfPeriod, expectedYearOfPeriod[i]);
         EXPECT_EQ(s.rows[i].period, expectedPeriod[i]);
-    }
-    EXPECT_EQ(*s.rows[4].paidToDate, 2 * 1000 + 3 * 500);
+        EXPECT_EQ(s.rows[i].paidToDate, expectedPaidToDate[i]) << "year " << i + 1;
+        // With no inflation today's money is the value itself. Two missing
+        // figures are equal too, so the value has to be there.
+        EXPECT_TRUE(s.rows[i].value) << "year " << i + 1;
+        EXPECT_EQ(s.rows[i].today, s.rows[i].value) << "year " << i + 1;
+    }
     EXPECT_EQ(s.rows[4].paidThisYear, 500);
-    // With no inflation today's money is the value itself.
-    EXPECT_EQ(*s.rows[4].today, *s.rows[4].value);
 }
 
 TEST(Schedule, CutsAfterAThousandYearsOnly)
@@ -114,9 +117,16 @@
         for (std::int32_t n : c.years)
             periods.push_back(period(n, 1, 0));
         const Schedule s = computeSchedule(periods, inflationBase(3));
-        EXPECT_EQ(s.rows.size(), c.rows) << c.years.size() << " periods";
-        EXPECT_EQ(s.cut, c.cut) << c.years.size() << " periods";
+        SCOPED_TRACE("periods of years " + ::testing::PrintToString(c.years));
+        EXPECT_EQ(s.rows.size(), c.rows);
+        EXPECT_EQ(s.cut, c.cut);
+        if (s.rows.empty())
+            continue; // the size has failed above: there is no last row to read
         EXPECT_EQ(s.rows.back().year, 1000);
+        // 1 is paid in every year shown, whichever period the year is in.
+        EXPECT_EQ(s.rows.back().paidToDate, 1000);
+        EXPECT_TRUE(s.rows.back().value);
+        EXPECT_TRUE(s.rows.back().today);
     }
 }
 
@@ -127,35 +137,53 @@
     const Ext huge = 0x1.8p16382L;
     const Schedule paid = computeSchedule({period(4, huge, -0.5L)}, inflationBase(0));
     ASSERT_EQ(paid.rows.size(), 4u);
-    EXPECT_TRUE(paid.rows[1].paidToDate);
+    EXPECT_EQ(paid.rows[0].paidToDate, huge);
+    EXPECT_EQ(paid.rows[1].paidToDate, 2 * huge);
     EXPECT_FALSE(paid.rows[2].paidToDate);
     EXPECT_FALSE(paid.rows[3].paidToDate);
-    EXPECT_TRUE(paid.rows[3].value);
-    EXPECT_TRUE(paid.rows[3].today);
+    for (const ScheduleRow& row : paid.rows) {
+        EXPECT_TRUE(row.value) << "year " << row.year;
+        EXPECT_TRUE(row.today) << "year " << row.year;
+    }
 
     // A rate of -100% fails FutureValue: no value, so no today; paid stays.
     const Schedule value = computeSchedule({period(2, 100, -1)}, inflationBase(3));
-    EXPECT_FALSE(value.rows[1].value);
-    EXPECT_FALSE(value.rows[1].today);
-    EXPECT_EQ(*value.rows[1].paidToDate, 200);
+    ASSERT_EQ(value.rows.size(), 2u);
+    for (const ScheduleRow& row : value.rows) {
+        EXPECT_FALSE(row.value) << "year " << row.year;
+        EXPECT_FALSE(row.today) << "year " << row.year;
+        EXPECT_EQ(row.paidToDate, 100 * row.year) << "year " << row.year;
+    }
 
     // An inflation of -100% makes the base 0: every today divides by zero.
     const Schedule today = computeSchedule({period(2)}, inflationBase(-100));
-    EXPECT_TRUE(today.rows[1].value);
-    EXPECT_FALSE(today.rows[0].today);
-    EXPECT_FALSE(today.rows[1].today);
+    ASSERT_EQ(today.rows.size(), 2u);
+    for (const ScheduleRow& row : today.rows) {
+        EXPECT_TRUE(row.value) << "year " << row.year;
+        EXPECT_FALSE(row.today) << "year " << row.year;
+    }
 }
 
 TEST(Schedule, DifferenceIsEmptyWhereEitherHasNoYearOrNoValue)
 {
     const Schedule now = computeSchedule({period(3, 2000, 0)}, inflationBase(0));
     const Schedule pinned = computeSchedule({period(2, 1000, 0)}, inflationBase(0));
-    EXPECT_EQ(*valueDifference(now, pinned, 0), 1000);
-    EXPECT_EQ(*valueDifference(now, pinned, 1), *now.rows[1].value - *pinned.rows[1].value);
+    ASSERT_EQ(now.rows.size(), 3u);
+    ASSERT_EQ(pinned.rows.size(), 2u);
+    EXPECT_EQ(valueDifference(now, pinned, 0), 1000);
+    ASSERT_TRUE(now.rows[1].value);
+    ASSERT_TRUE(pinned.rows[1].value);
+    EXPECT_EQ(valueDifference(now, pinned, 1), *now.rows[1].value - *pinned.rows[1].value);
+    EXPECT_TRUE(now.rows[2].value);
     EXPECT_FALSE(valueDifference(now, pinned, 2)); // the pinned plan has no third year
     EXPECT_FALSE(valueDifference(pinned, now, 2));
+    // Here the year is there on both sides and only the one value is missing.
     const Schedule failed = computeSchedule({period(3, 100, -1)}, inflationBase(0));
+    ASSERT_EQ(failed.rows.size(), 3u);
+    EXPECT_TRUE(now.rows[0].value);
+    EXPECT_FALSE(failed.rows[0].value);
     EXPECT_FALSE(valueDifference(now, failed, 0));
+    EXPECT_FALSE(valueDifference(failed, now, 0));
 }
 
 // The window's own calculations: the last year of the record is the fund
@@ -174,6 +202,12 @@
     {
         const Schedule s = plan().schedule();
         ASSERT_FALSE(s.rows.empty());
+        // No year of these plans fails, the earlier ones no more than the last.
+        for (const ScheduleRow& row : s.rows) {
+            EXPECT_TRUE(row.paidToDate) << "year " << row.year;
+            EXPECT_TRUE(row.value) << "year " << row.year;
+            EXPECT_TRUE(row.today) << "year " << row.year;
+        }
         ASSERT_TRUE(s.rows.back().value);
         const Ext last = *s.rows.back().value;
         const Ext fund = plan().window().state().FundValue;
@@ -206,6 +240,7 @@
     play("paste se_Rate x\nkey Alt+C");                // the fund % does not read
     play("set se_time 60\nset se_Rate 100\nkey Alt+C"); // FutureValue fails (growth past 10^16)
     EXPECT_EQ(plan().record().revision(), before);
+    ASSERT_EQ(plan().record().periods().size(), 1u);
     EXPECT_EQ(plan().record().periods()[0].years, 5);
     play("set se_Rate 4\nset se_time 1\nset se_rkr 0\nclick CbxGvt\nkey Alt+C"); // InterestRate fails after
     EXPECT_NE(out.str().find("error: InterestRate."), std::string::npos);
